The database file tests simulate only one failure while a file is being replaced: the backup link. They should also check a failed final rename, where the old file must survive unchanged with no temporary or backup beside it. After a failed backup link or a failed restore, the old content should be verified too. Atomic creation needs cases for success, for a file that appears meanwhile, and for failure. Leftovers of a running process must be told apart from those of an ended one. These guarantees protect users' data, so a regression should fail here.

The only simulated file system failure in these tests is `BackupLinkFails`, which overrides `link` to return `EngineError::os(EIO)` and leaves everything else real. It serves one purpose: to produce a leftover temporary file that a later writable open should remove. The test that uses it asserts that the replacement fails, but the lines around that call do not look at the old file's content at that moment. The other step that matters, the final rename, cannot be made to fail with this class at all.

The rename is where the database is most at risk. By then the new content is complete and a backup name exists, so a mistake in the cleanup could lose the old file or leave stray names behind. The contract of `replace_file_atomically` is explicit here: it removes the temporary file, removes the backup if the path still holds the old file, and returns the rename error. I want that contract pinned down in terms of what a user finds in the directory.

I could add a second class beside `BackupLinkFails` that overrides only `rename`. The two would be identical apart from the method name, and the next failing step would need a third. One class that is told which step fails is smaller, and it reads better at the call: `StepFails fs(StepFails::Step::Rename)`. The other step delegates to `FileSystemOps`, so the rest of the replacement still runs against the real directory. The existing leftovers test moves to the `Link` step and keeps its explanation of why that resembles a crash.

Another way is to provoke real failures, for example by removing write permission from the directory. That is unreliable, because root ignores those bits and the suite explicitly supports running as root. It would also stop the temporary file from being created, so the rename would never be reached. The `FileSystemOps` interface exists for choosing a step, so I use it.

For the rename case I take a real database, give it mode 0640, and record both its bytes and the directory listing. With content "new content" and a rename that returns `EIO`, the result should be the message of `EngineError::os(EIO)`, the same listing, the same bytes and still 0640. I run this for `ReplaceTag::Restore` and `ReplaceTag::Compact`, since the restore path has an extra sync before the rename. At the end the file is opened and the row with id 1 is read, because an intact file is only useful if the engine accepts it.

The backup link case has a different outcome, and the test should say so. There the temporary file stays behind on purpose, so comparing listings would be wrong. Instead I expect exactly one leftover for the compact tag, ending in ".tmp", holding "new content". Its mode should be 0640, because the temporary takes the permissions of the file it replaces before the backup is attempted. I assert only that the call fails there, since the contract says an error is returned without promising which text.

The failed restore test currently counts temporaries and checks that each has mode 0600. It does not check the destination, which is the file the user cares about. Reading the bytes before the restore and comparing them afterwards closes that gap, and a check for 0644 confirms that the owner-only mode stays on the temporary. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a failure does not print a whole binary image.

Creation is the counterpart of replacement: there is no old file to keep, but the path must never name a partial one. In the successful case the producer makes its file owner-only, and the result must still carry the default mode. With a umask of 022, for example, the temporary has 0600 and the created file has 0666 less 022, which is 0644. Had the producer used the default mode itself, the test would pass even if the mode were never adjusted, so the helper that produces content applies `kTemporaryFilePermissions`.

`ANewFileFromARestoreGetsTheDefaultMode` already computes that expected mode by setting the umask to 0, restoring it and masking 0666. The creation test needs the same value, so I move the computation into a small function that both use. The expectation does not change: under a umask of 022 it is still 0644, and under 077 it is 0600. The mask is restored at once, as it is now.

The interesting creation case is the race in which another process makes the file while this one prepares its own. Creating the destination before the call would not separate an early existence check from a safe final step. So the producer itself writes "their file" at the destination and then "our file" at the temporary path. The call should succeed with false, the path should still read "their file", and no temporary should remain. An implementation that simply renamed over the path would leave "our file" there, and the test would catch it.

Failed creation has two forms worth covering. In the first, the producer writes "partial" and then returns an error; in the second, the content is complete but the link fails. Both should return the `EIO` message and leave the directory empty, which differs from a failed replacement at the link, where the temporary stays. I leave out the fallback for file systems without hard links, because which errno values select it would still have to be checked.

Leftovers are told apart by the process id in their names. For each of the three tags I write a ".tmp" and a ".bak" carrying process id 999999999, and a ".tmp" carrying the test's own id. The id 999999999 is above what the usual kernels hand out, so no live process can have it, whereas a small number such as 4321 might belong to something running. `replacement_leftovers` should list all three names, and `abandoned_leftovers` only the two of the ended process. The second result protects a replacement still in progress from having its files treated as rubbish.

The files of earlier tags stay in the directory while the loop goes on, so each later round also shows that a tag does not pick up another tag's files. I compare sets of file names rather than vectors of paths, because neither the order of the results nor the exact spelling of the directory part is promised. I do not claim that a writable open removes abandoned creation files, since the contract only says that they can be found.

A few supporting details follow from this. The opening comment of the file should mention failed replacement and creation, as its scope grows. The file uses `EIO`, `std::unique_ptr` and `std::move` without including their headers directly, and it now needs `std::vector` as well, so I include `<cerrno>`, `<memory>`, `<utility>` and `<vector>`. The engine itself does not change, and no existing check is removed or weakened.

@@ -1,13 +1,17 @@
 // The database file as a file: what replacing it keeps (permission bits,
-// owner and group), what an interrupted replacement leaves and who removes
-// it, and a file replaced under an open handle.
+// owner and group), what a failed or interrupted replacement leaves and who
+// removes it, how a file is created, and a file replaced under an open handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/db_test_support.h"
 #include "core/store/file_ops.h"
@@ -29,6 +33,47 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return FileMode{st.st_mode & 07777, st.st_uid, st.st_gid};
 }
+
+// The mode a newly created file gets: 0666 less the umask.
+mode_t default_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+std::set<std::string> file_names_of(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(std::filesystem::path(p).filename().string());
+  return names;
+}
+
+// Produces a temporary file holding `content`, owner-only as producers must.
+ProduceTempFile producer_of(std::string content) {
+  return [content = std::move(content)](const std::string& temp) -> Status {
+    Status written = write_whole_file(temp, content);
+    EXPECT_EQ(::chmod(temp.c_str(), kTemporaryFilePermissions), 0) << temp;
+    return written;
+  };
+}
+
+// The real file system, except that the chosen step fails with an I/O error.
+class StepFails : public FileSystemOps {
+ public:
+  enum class Step { Link, Rename };
+  explicit StepFails(Step step) : step_(step) {}
+
+  Status link(const std::string& from, const std::string& to) override {
+    if (step_ == Step::Link) return EngineError::os(EIO);
+    return FileSystemOps::link(from, to);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    if (step_ == Step::Rename) return EngineError::os(EIO);
+    return FileSystemOps::rename(from, to);
+  }
+
+ private:
+  Step step_;
+};
 
 class DatabaseFilesTest : public TempDirTest {
  protected:
@@ -94,16 +139,15 @@
 }
 
 TEST_F(DatabaseFilesTest, ANewFileFromARestoreGetsTheDefaultMode) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   ASSERT_TRUE(filled(path("snap.db")) != nullptr);
   ASSERT_TRUE(Database::restore_snapshot(path("snap.db"), db_path()).ok());
-  EXPECT_EQ(mode_of(db_path()).permissions, 0666 & ~mask);
+  EXPECT_EQ(mode_of(db_path()).permissions, default_mode());
 }
 
 TEST_F(DatabaseFilesTest, ATemporaryFileLeftByAFailedRestoreIsOwnerOnly) {
   std::unique_ptr<Database> db = filled(db_path());
   ASSERT_EQ(::chmod(db_path().c_str(), 0644), 0);
+  const std::string intact = *read_whole_file(db_path());
   // Reading a directory fails after the temporary file was created.
   std::filesystem::create_directory(path("not-a-snapshot"));
   ASSERT_FALSE(Database::restore_snapshot(path("not-a-snapshot"), db_path()).ok());
@@ -114,21 +158,54 @@
     EXPECT_EQ(mode_of(path(name)).permissions, 0600u) << name;
   }
   EXPECT_EQ(temporaries, 1);
+  EXPECT_TRUE(*read_whole_file(db_path()) == intact) << "the database was changed";
+  EXPECT_EQ(mode_of(db_path()).permissions, 0644u);
+}
+
+// ---- Failed replacements ----
+
+TEST_F(DatabaseFilesTest, AReplacementThatFailsAtTheRenameKeepsTheOldFileAndCleansUp) {
+  filled(db_path()).reset();
+  ASSERT_EQ(::chmod(db_path().c_str(), 0640), 0);
+  const std::string intact = *read_whole_file(db_path());
+  const std::set<std::string> before = entries();
+  for (const ReplaceTag tag : {ReplaceTag::Restore, ReplaceTag::Compact}) {
+    SCOPED_TRACE(replace_tag_text(tag));
+    StepFails fs(StepFails::Step::Rename);
+    EXPECT_EQ(message_of(replace_file_atomically(db_path(), tag, producer_of("new content"), fs)),
+              EngineError::os(EIO).message());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(*read_whole_file(db_path()) == intact) << "the old file was changed";
+    EXPECT_EQ(mode_of(db_path()).permissions, 0640u);
+  }
+  std::unique_ptr<Database> db = open(db_path());
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->get(1, ScalarValue::int64(1))->has_value());
+}
+
+TEST_F(DatabaseFilesTest, AReplacementThatFailsAtTheBackupLeavesTheNewContentBesideTheOldFile) {
+  filled(db_path()).reset();
+  ASSERT_EQ(::chmod(db_path().c_str(), 0640), 0);
+  const std::string intact = *read_whole_file(db_path());
+  StepFails fs(StepFails::Step::Link);
+  ASSERT_FALSE(replace_file_atomically(db_path(), ReplaceTag::Compact,
+                                       producer_of("new content"), fs)
+                   .ok());
+  EXPECT_TRUE(*read_whole_file(db_path()) == intact) << "the old file was changed";
+  const std::vector<std::string> left = replacement_leftovers(db_path(), ReplaceTag::Compact);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].ends_with(".tmp")) << left[0];
+  EXPECT_EQ(*read_whole_file(left[0]), "new content");
+  EXPECT_EQ(mode_of(left[0]).permissions, 0640u);
 }
 
 // ---- Leftovers of interrupted compactions ----
-
-// The real file system, except that making the backup link fails with an
-// I/O error: the replacement stops there and leaves its temporary file, as a
-// crash at that point would.
-class BackupLinkFails : public FileSystemOps {
- public:
-  Status link(const std::string&, const std::string&) override { return EngineError::os(EIO); }
-};
 
 TEST_F(DatabaseFilesTest, AWritableOpenRemovesTheLeftoversOfAnInterruptedCompaction) {
   filled(db_path()).reset();
-  BackupLinkFails fs;
+  // Without its backup link the replacement stops and leaves its temporary
+  // file, as a crash at that point would.
+  StepFails fs(StepFails::Step::Link);
   ASSERT_FALSE(replace_file_atomically(db_path(), ReplaceTag::Compact,
                                        [](const std::string& temp) {
                                          return write_whole_file(temp, "compacted image");
@@ -177,6 +254,60 @@
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(std::filesystem::exists(backup));
   }
+}
+
+TEST_F(DatabaseFilesTest, OnlyTheLeftoversOfEndedProcessesAreAbandoned) {
+  const std::string ended = "999999999";  // above any process id in use
+  const std::string running = std::to_string(::getpid());
+  // The files of earlier rounds stay: a tag finds only its own.
+  for (const ReplaceTag tag : {ReplaceTag::Restore, ReplaceTag::Compact, ReplaceTag::Create}) {
+    SCOPED_TRACE(replace_tag_text(tag));
+    const std::string prefix = "files.db." + std::string(replace_tag_text(tag)) + ".";
+    const std::set<std::string> abandoned = {prefix + ended + ".1.tmp", prefix + ended + ".1.bak"};
+    std::set<std::string> all = abandoned;
+    all.insert(prefix + running + ".2.tmp");
+    for (const std::string& name : all) ASSERT_TRUE(write_whole_file(path(name), "x").ok());
+    EXPECT_EQ(file_names_of(replacement_leftovers(db_path(), tag)), all);
+    EXPECT_EQ(file_names_of(abandoned_leftovers(db_path(), tag)), abandoned);
+  }
+}
+
+// ---- Created files ----
+
+TEST_F(DatabaseFilesTest, ACreatedFileIsCompleteAndGetsTheDefaultMode) {
+  auto created = create_file_atomically(db_path(), producer_of("complete"));
+  ASSERT_TRUE(created.ok()) << message_of(created);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(*read_whole_file(db_path()), "complete");
+  EXPECT_EQ(mode_of(db_path()).permissions, default_mode());
+  EXPECT_EQ(entries(), (std::set<std::string>{"files.db"}));
+}
+
+TEST_F(DatabaseFilesTest, ACreationLeavesAFileThatAppearedMeanwhile) {
+  auto created = create_file_atomically(db_path(), [this](const std::string& temp) {
+    // Another process creates the file while this one prepares its own.
+    EXPECT_TRUE(write_whole_file(db_path(), "their file").ok());
+    return write_whole_file(temp, "our file");
+  });
+  ASSERT_TRUE(created.ok()) << message_of(created);
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(*read_whole_file(db_path()), "their file");
+  EXPECT_EQ(entries(), (std::set<std::string>{"files.db"}));
+}
+
+TEST_F(DatabaseFilesTest, AFailedCreationLeavesNoFile) {
+  const std::string message = EngineError::os(EIO).message();
+  auto unproduced = create_file_atomically(db_path(), [](const std::string& temp) -> Status {
+    EXPECT_TRUE(write_whole_file(temp, "partial").ok());
+    return EngineError::os(EIO);
+  });
+  EXPECT_EQ(message_of(unproduced), message);
+  EXPECT_TRUE(entries().empty());
+
+  StepFails fs(StepFails::Step::Link);
+  auto unlinked = create_file_atomically(db_path(), producer_of("complete"), fs);
+  EXPECT_EQ(message_of(unlinked), message);
+  EXPECT_TRUE(entries().empty());
 }
 
 // ---- A file replaced under an open handle ----
